Several tests here accept results that their own names or comments rule out. The card check that says X3,Y4 is left only counts points. The locating checks use a grid that starts at 0, 0 with fixed directions, and the 32-bit checks cover only the upper limit. An empty easting counts as named alone whatever else the message says. The dialog checks on OK overlook some returned texts and whether the window closed. Tighten these so that a wrong point, grid position, message or returned text fails the test. The program itself stays as it is.

The weakness is the same in each of these places: a comment or a test name makes a precise claim, and the assertion under it checks something broader. Such a test stays green while the behaviour it describes is broken. I want each assertion to be as strict as its sentence, and I want to change nothing in the program.

The plainest case is the check on ParsePoints with "X1,Y2\nX3,Y4". Its comment says that only X3,Y4 is left, but the assertion only requires a size of 1. If the parser kept the first line and lost the last one, it would return X1,Y2, the size would still be 1 and the test would pass. With the new lines the size is asserted first, and then rest[0] is compared with Point{"3", "4"}. The correct result passes, while a result holding "1" and "2" fails and names the wrong element. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour.

The locating checks have a larger blind spot. The helper northGrid probably leaves originEasting and originNorthing at the 0.0 that geo::BinGrid starts with, and it gives the two angles one fixed arrangement. On such a grid, a LocatePoint that forgot the origin or mixed up the two angles could still give the expected numbers. The contract of BinGrid speaks of an origin and of two directions in radians counter-clockwise from east, so both deserve a case that depends on them.

I take northGrid(10.0) and move its origin to 5000, 2000. The point 5404, 2055 then lies 404 m east and 55 m north of the origin. Inlines are 25 m apart, so inline 2 at 50 m is nearest, with a distance of 5 m. Xlines are 10 m apart, so the foot falls at 40.4, which gives xline 40 and a gap of 4 m. Code that ignored the origin would divide 2055 by 25 and arrive at inline 82, and the xline would be held at 100, so the case separates right from wrong clearly.

A second point, 4700, 1600, lies before the moved origin in both directions. The nearest inline is 0 and its nearest place is its end at the origin, 300 m away in x and 400 m in y, so the distance is 500 m. The xline is 0 with a distance of 0, because a foot beyond an end takes that end's xline. This pins the rule for the ends together with the origin.

For the directions I use two more grids. In one the angles are exchanged, so 5055, 2404 must give the numbers that 5404, 2055 gives on the moved grid. In the other the xlAngle is negated, so the inlines count south and 5404, 1945 lies 5 m from inline 2. I considered an oblique grid such as 30 degrees, but its expected values would need sines and cosines in the test, and a reader could no longer check them by hand. Right angles are enough to show that each angle is read and that its sign matters.

The tolerance needs some care. The angle 1.570796 falls short of a right angle by about 3.3e-7, which over 404 m shifts a position by roughly 0.13 mm. I do not want these cases to depend on how LocatePoint treats that difference, so they compare distances within 1e-3. That is still far below the 4 m and 5 m being checked, and the inline and xline numbers are compared exactly.

The test for ranges that reach the 32-bit limit speaks of ranges in the plural, but it exercises only 2147483645 to 2147483647. The lower end is just as exposed to a wrong subtraction or a wrong negation. I add the range from the smallest std::int32_t to two above it. Every inline there is negative, so seen from 0, 0 the nearest is the largest, which is lowest + 2. In the same way Int32Value is only shown a number that is too large. Its contract is to hold the value in 32 bits, so "-99999999999" should give the smallest value. I take that value from std::numeric_limits, because writing -2147483648 invites confusion about the literal's type, and this needs <limits> and <cstdint>.

In the first Find3D refusal the comment says that only the easting is named. However, ScriptedUi's expectMessage accepts any box whose text contains the expected one, so a message that complained about both coordinates would pass. The recorded message is available through messages(), so I also require that it does not contain "Northing". I do not compare the whole text, because the claim is about which box is named and not about any other wording. The size check before it becomes an ASSERT, since front() on an empty vector is undefined.

The Find3D case confirmed with Enter checks the result code and m_easting, but not m_northing, although the preset northing is part of what the dialog returns. I add the comparison with "12", which fails if OK clears that member or puts the easting into it. I also check that the window is no longer visible, because the contract of OnOK is to take both texts and close, and a result code alone does not show that the window went away.

The test on CEditMinMaxIlXl promises the texts as typed, yet after OK it compares only m_maxXline and m_minInline. Simply comparing the other two with their presets would prove little, because those members could keep their values without OnOK reading the boxes at all. So I put 21 and 6 into the maximum inline and minimum xline boxes just before Enter, while the focus stays in the maximum xline box. OnOK takes every box's text as it stands, so the members must then read 21 and 6. The existing values 10 and 9 stay as they are, and all four texts differ, so a mix-up of two boxes cannot hide.

None of these checks is looser than before. Everything they expect follows from the declared contracts of the functions and dialogs, so I expect the program to satisfy them as it stands. The point still to be confirmed by running the tests is the pair of lower-limit checks, because the present ones say nothing about that end. If one of them failed, that would be a fault in the program and no reason to relax the test.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using projects::libriGd::Point;
@@ -65,7 +68,9 @@
     // A card of a header only, and a first line that looks like a point.
     EXPECT_TRUE(projects::libriGd::ParsePoints("X1,Y2").empty());
     // The first line is dropped whatever it holds, so only X3,Y4 is left.
-    EXPECT_EQ(projects::libriGd::ParsePoints("X1,Y2\nX3,Y4").size(), 1u);
+    const std::vector<Point> rest = projects::libriGd::ParsePoints("X1,Y2\nX3,Y4");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], (Point{"3", "4"}));
     EXPECT_TRUE(
         projects::libriGd::Description().startsWith(QStringLiteral("Format of Libri GD:\n\n* LIBRI GD")));
 }
@@ -167,15 +172,61 @@
     }
 }
 
+TEST(PoligonLocate, TheOriginAndTheDirectionsOfTheGridCount) {
+    struct Case {
+        const char* what;
+        geo::BinGrid grid;
+        double x, y;
+        int il;
+        double ilDistance;
+        int xl;
+        double xlDistance;
+    };
+    geo::BinGrid moved = northGrid(10.0);
+    moved.originEasting = 5000.0;
+    moved.originNorthing = 2000.0;
+    // The directions exchanged: the inline numbers grow to the east and the xline numbers to the north.
+    geo::BinGrid turned = moved;
+    turned.ilAngle = moved.xlAngle;
+    turned.xlAngle = moved.ilAngle;
+    // The inline numbers grow to the south.
+    geo::BinGrid south = moved;
+    south.xlAngle = -moved.xlAngle;
+    // Seen from the grid's origin, three of the points lie 404 m along the inlines, which is xline
+    // 40.4, and 55 m across them, 5 m past inline 2. The other lies 300 m and 400 m before the
+    // origin, so 500 m from the end of inline 0.
+    const Case cases[] = {
+        {"a moved origin", moved, 5404, 2055, 2, 5.0, 40, 4.0},
+        {"before the moved origin", moved, 4700, 1600, 0, 500.0, 0, 0.0},
+        {"exchanged directions", turned, 5055, 2404, 2, 5.0, 40, 4.0},
+        {"inlines counting south", south, 5404, 1945, 2, 5.0, 40, 4.0},
+    };
+    for (const Case& c : cases) {
+        const poligon3d::GridPosition found =
+            poligon3d::LocatePoint({c.x, c.y}, c.grid, 0, 100, 0, 100);
+        // 1.570796 is not quite a right angle; over these lengths that stays below 1 mm.
+        EXPECT_EQ(found.inlineNumber, c.il) << c.what;
+        EXPECT_NEAR(found.inlineDistance, c.ilDistance, 1e-3) << c.what;
+        EXPECT_EQ(found.xlineNumber, c.xl) << c.what;
+        EXPECT_NEAR(found.xlineDistance, c.xlDistance, 1e-3) << c.what;
+    }
+}
+
 TEST(PoligonLocate, RangesReachingThe32BitLimitEnd) {
     // The range ends at the largest 32-bit int, where a counter stepped past the end would
     // overflow; the search has to stop and give the inline nearest the origin.
     const poligon3d::GridPosition found =
         poligon3d::LocatePoint({0, 0}, northGrid(), 2147483645, 2147483647, 0, 10);
     EXPECT_EQ(found.inlineNumber, 2147483645);
-    // Too large a number is held at the limit. Below, leading blanks are passed over and reading
-    // stops at the first character that is no digit.
+    // A range that starts at the smallest 32-bit int: its largest inline is the nearest.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const poligon3d::GridPosition low =
+        poligon3d::LocatePoint({0, 0}, northGrid(), lowest, lowest + 2, 0, 10);
+    EXPECT_EQ(low.inlineNumber, lowest + 2);
+    // Too large a number is held at the upper limit and too small a one at the lower. Below, leading
+    // blanks are passed over and reading stops at the first character that is no digit.
     EXPECT_EQ(poligon3d::Int32Value(u"99999999999"), 2147483647);
+    EXPECT_EQ(poligon3d::Int32Value(u"-99999999999"), lowest);
     EXPECT_EQ(poligon3d::Int32Value(u" -12abc"), -12);
 }
 
@@ -191,7 +242,10 @@
     dlg.OnOK();
     EXPECT_TRUE(dlg.isVisible());
     ui.verify();
-    EXPECT_EQ(ui.messages().size(), 1u);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    // expectMessage is content with a text that contains the expected one, so the other box is ruled
+    // out here.
+    EXPECT_FALSE(ui.messages().front().text.contains(QStringLiteral("Northing")));
 
     // An easting typed, the northing box never entered.
     dlg.easting()->setFocus();
@@ -227,7 +281,9 @@
     // Enter inside the box confirms the dialog, and the text just typed is taken along.
     QTest::keyClick(dlg.easting(), Qt::Key_Return);
     EXPECT_EQ(dlg.result(), int(platform::IDOK));
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_easting, QStringLiteral("640"));
+    EXPECT_EQ(dlg.m_northing, QStringLiteral("12"));
     EXPECT_TRUE(ui.messages().empty());
 
     CFind3D cancelled;
@@ -268,10 +324,16 @@
     EXPECT_EQ(dlg.result(), 0);
     // The refusal leaves the typed text and the caret in place, so one Backspace turns 9a into 9.
     QTest::keyClick(maxXline, Qt::Key_Backspace);
+    // Two other boxes get texts unlike their presets, so OK has to read them from the boxes.
+    dlg.edit(CEditMinMaxIlXl::IDC_MAX_INLINE)->setText(QStringLiteral("21"));
+    dlg.edit(CEditMinMaxIlXl::IDC_MIN_XLINE)->setText(QStringLiteral("6"));
     QTest::keyClick(maxXline, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), int(platform::IDOK));
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_maxXline, QStringLiteral("9"));
     EXPECT_EQ(dlg.m_minInline, QStringLiteral("10"));
+    EXPECT_EQ(dlg.m_maxInline, QStringLiteral("21"));
+    EXPECT_EQ(dlg.m_minXline, QStringLiteral("6"));
     EXPECT_EQ(ui.messages().size(), 1u);
 
     CEditMinMaxIlXl cancelled;
